StrGet and StrPut cannot handle UTF-16 with the high byte first, the form that network protocols and many binary file formats use. The encoding name "UTF-16BE" is not recognised, so both functions return an empty string, and its code page number, 1201, is treated as an encoding made of single bytes. Scripts have to swap the bytes themselves.

Accept "UTF-16BE", in any letter case, and code page 1201 as encodings in both functions. Lengths, StrPut's returned counts and the terminator should be in two-byte units, as with "UTF-16", and a short Length must not split a surrogate pair. Results for other encodings stay the same.

An Encoding parameter that is text goes through `code_page_of` straight to `parse_encoding_name`. The forms that function accepts are "UTF-8", "UTF-16", their "-RAW" variants, "CP" plus a number, or the number alone. "UTF-16BE" is none of these, so `code_page_of` returns false, and `builtin_strput` and `builtin_strget` both answer with `empty_result`. Big-endian UTF-16 is common in data that scripts read from raw memory, so this is a real gap in what the two functions are for.

The number 1201 gets past the parser but fares no better. The code compares only against `kCodePageUtf16`, so 1201 falls into the branch for byte encodings: `unit` becomes 1 and the text is handed to the platform conversion. As far as I know, Windows does not offer 1201 to native programs, so that conversion probably returns false and the script again gets an empty string. Even on a host that could convert it, a one-byte unit would be wrong. The scan for a terminator in `builtin_strget` would stop at the first zero byte, which in big-endian text is the very first byte of any ASCII character.

Take `StrPut("Aé", address, "UTF-16BE")`. At present the name is rejected, nothing is written and the result is empty. With the new code the bytes are 00 41 00 E9 00 00 and the result is 3, which is two units plus the terminator. The nearest thing a script can do today is to read those same bytes as "UTF-16", but that yields the units 0x4100 and 0xE900, which are unrelated characters. Read as "UTF-16BE", they give "Aé" back.

The platform functions are not the place for this. Their contract says that UTF-16 is the program's own form and never passes through them, and their results are plain bytes without any notion of a two-byte unit. Big-endian UTF-16 differs from the program's form only in the order of the bytes, so it belongs with the UTF-16 branch here. A predicate, `is_utf16`, covers both byte orders, `unit_size` derives the unit from it, and `copy_utf16` is the one function that knows about the order.

I considered producing the swapped bytes into the `bytes` string in `builtin_strput`, so that the other branch could write them. That would make `bytes.size()` a count of bytes where the surrounding code expects a count of units, and it would need corrections in several expressions. Keeping the text as it is and swapping during the final copy leaves the counting alone: `text.size()` is the number of units in either byte order.

The copy works on `char` pointers and moves single bytes, so an odd address is no problem, just as it is none for the present `memcpy`. Exchanging two bytes is its own inverse, so the same function serves writing and reading. It does assume that the program's own units are little-endian, which holds on Windows and on the usual machines for the headless host. The source and destination must not overlap. In `builtin_strput` the existing `ranges_overlap` check ensures that, and in `builtin_strget` the destination is a freshly sized `String`.

A short Length must behave as it does for "UTF-16". `units_that_fit` returns early for UTF-16 after `whole_chars` has stepped back from a high surrogate, and big-endian text has to take that same exit. Otherwise it would enter the bisection, which calls the platform conversion. With a Length of 1, "Aé" then writes 00 41 without a terminator and returns 1. A single character outside the basic plane, which is two units, writes nothing and returns 0. The assignment of `units` after that call must also pick `text_taken` for both byte orders, because `bytes` is empty there.

In `builtin_strget` the zero test compares `unit` bytes at a time, and a zero unit looks the same in both orders, so the loop only needs the correct `unit`. The memory limit is divided by the same `unit`, so 1201 gets the bound that "UTF-16" has. I do not strip a byte-order mark: the bytes FE FF at the start read as U+FEFF, since the UTF-16 branch copies what is there.

The new name is matched with `equals_ignore_case` before `parse_encoding_name` is called, and names that do not match go on to that function exactly as before. The parameter rules do not change either. A bare 1201 in the position of Target or Length is still taken as a number, so there the script writes "UTF-16BE" or "CP1201".

Tests should pin down the bytes that StrPut writes for "Aé", the count of 3 both with and without a Target, and the round trip through StrGet with and without a Length. They should also cover a Length that cuts a surrogate pair, an odd address, a lower-case name, and "CP1201" giving the same as "UTF-16BE". A plain "UTF-16" and a "UTF-8" case alongside would show that the existing encodings still write the same bytes. The cases that use addresses need a host where `foreign_memory_allowed` returns true.

@@ -18,6 +18,32 @@
 constexpr uintptr_t kLowestAddress = 0x10000;
 
 bool is_number(const ExprToken& t) { return token_numeric_type(t) != NumType::NotNumeric; }
+
+// UTF-16 with the high byte of each unit first, under its Windows number.
+// It differs from the program's own form only in the order of the bytes, so
+// it is handled here and never passed to the system's conversions.
+constexpr uint32_t kCodePageUtf16BigEndian = 1201;
+
+// Whether the code page is UTF-16 in either byte order.
+bool is_utf16(uint32_t code_page) { return code_page == kCodePageUtf16 || code_page == kCodePageUtf16BigEndian; }
+
+// The bytes in one unit of the code page: what a Length counts, and the
+// size of a terminator.
+size_t unit_size(uint32_t code_page) { return is_utf16(code_page) ? 2 : 1; }
+
+// Copies UTF-16 units between the program's own form and that of
+// `code_page`, in either direction. The two places must not overlap; neither
+// needs to be aligned.
+void copy_utf16(char* dest, const char* source, size_t units, uint32_t code_page) {
+  if (code_page != kCodePageUtf16BigEndian) {
+    std::memcpy(dest, source, units * 2);
+    return;
+  }
+  for (size_t i = 0; i < units * 2; i += 2) {
+    dest[i] = source[i + 1];
+    dest[i + 1] = source[i];
+  }
+}
 
 // The code page an Encoding parameter names; false when it names none.
 bool code_page_of(const ExprToken& t, uint32_t& code_page) {
@@ -28,7 +54,12 @@
     return true;
   }
   char16_t buf[256];
-  return parse_encoding_name(token_to_text(t, buf), kCodePageUtf16, code_page);
+  StringView name = token_to_text(t, buf);
+  if (equals_ignore_case(name, u"UTF-16BE")) {
+    code_page = kCodePageUtf16BigEndian;
+    return true;
+  }
+  return parse_encoding_name(name, kCodePageUtf16, code_page);
 }
 
 // Length and Encoding after a leading parameter: a Length that is no number
@@ -59,7 +90,7 @@
 // receives their conversion.
 size_t units_that_fit(StringView text, uint32_t code_page, size_t room, std::string& bytes) {
   auto whole_chars = [&](size_t n) { return n > 0 && n < text.size() && is_high_surrogate(text[n - 1]) ? n - 1 : n; };
-  if (code_page == kCodePageUtf16) return whole_chars(room < text.size() ? room : text.size());
+  if (is_utf16(code_page)) return whole_chars(room < text.size() ? room : text.size());
   // Conversions only grow with the text, so the longest prefix that fits
   // can be bisected.
   size_t lo = 0, hi = text.size();
@@ -104,10 +135,11 @@
   if (rest.encoding && !code_page_of(*rest.encoding, code_page)) return empty_result(result);
   if (rest.has_length && (rest.length == 0 || rest.length < -1)) return empty_result(result);
 
-  size_t unit = code_page == kCodePageUtf16 ? 2 : 1;
-  std::string bytes;
-  if (code_page != kCodePageUtf16 && !platform::text_to_code_page(text, code_page, bytes)) return empty_result(result);
-  size_t text_units = code_page == kCodePageUtf16 ? text.size() : bytes.size();
+  bool utf16 = is_utf16(code_page);
+  size_t unit = unit_size(code_page);
+  std::string bytes;  // the converted text; unused for UTF-16
+  if (!utf16 && !platform::text_to_code_page(text, code_page, bytes)) return empty_result(result);
+  size_t text_units = utf16 ? text.size() : bytes.size();
   if (!has_target) {
     result = int_token(int64_t(text_units + 1));
     return ResultDone;
@@ -120,14 +152,14 @@
   bool terminate = true;
   if (rest.has_length && rest.length > 0 && uint64_t(rest.length) < text_units + 1) {
     text_taken = units_that_fit(text, code_page, size_t(rest.length), bytes);
-    units = code_page == kCodePageUtf16 ? text_taken : bytes.size();
+    units = utf16 ? text_taken : bytes.size();
     terminate = false;
   }
   size_t write_units = units + (terminate ? 1 : 0);
   if (ranges_overlap(target, write_units * unit, reinterpret_cast<uintptr_t>(text.data()), (text.size() + 1) * 2))
     return empty_result(result);
   char* dest = reinterpret_cast<char*>(target);
-  if (code_page == kCodePageUtf16) std::memcpy(dest, text.data(), text_taken * 2);
+  if (utf16) copy_utf16(dest, reinterpret_cast<const char*>(text.data()), text_taken, code_page);
   else std::memcpy(dest, bytes.data(), units);
   if (terminate) std::memset(dest + units * unit, 0, unit);
   result = int_token(int64_t(write_units));
@@ -143,7 +175,7 @@
   if (rest.encoding && !code_page_of(*rest.encoding, code_page)) return empty_result(result);
   if (address < kLowestAddress || !platform::foreign_memory_allowed()) return empty_result(result);
   const char* source = reinterpret_cast<const char*>(address);
-  size_t unit = code_page == kCodePageUtf16 ? 2 : 1;
+  size_t unit = unit_size(code_page);
   size_t count = 0;  // in units of the encoding
   if (rest.has_length) {
     // Exactly that many units, zeros and all; a negative Length counts the same.
@@ -155,9 +187,9 @@
     while (std::memcmp(source + count * unit, kZero, unit) != 0) ++count;
   }
   String text;
-  if (code_page == kCodePageUtf16) {
+  if (is_utf16(code_page)) {
     text.resize(count);
-    std::memcpy(text.data(), source, count * 2);
+    copy_utf16(reinterpret_cast<char*>(text.data()), source, count, code_page);
   } else if (!platform::code_page_to_text(std::string_view(source, count), code_page, text)) {
     return empty_result(result);
   }
